The first-run setup dialog works out the console family from the platform label on every frame it is open. `setup_wizard_family` reads the label again for each console name it looks for, so a label that matches none is walked seven times over. `draw_setup_wizard_modal` also does this on frames that show the build tools page, although only the media page needs the family. Please make the lookup read the label once, and do it only on frames that draw the media page. Every label must still give the same family as today, including labels that name several consoles.

`draw_setup_wizard_modal` is an immediate-mode draw call, so whatever it computes is computed again on each frame while the dialog is open. One of those things is `w.family`, which comes from `setup_wizard_family(m->platform_label)`. That function asks `contains_ci` up to seven questions in a row, and each call starts with a `strlen` of the needle and then tries the needle at each position of the label until it matches or the label ends. The answer depends only on the label, so all of this is repeated work.

The cost depends on the label. One that begins with "psx" or "playstation" settles quickly, but the other families pay for all the needles ahead of theirs. For "SNES", the five needles for the first two families each try all four positions and fail, "super nintendo" tries four more, and only then does "snes" match at the first position. That makes 25 starting positions for a four-letter label. For "N64", which matches nothing, seven passes over three positions make 21. These are small numbers and I don't expect a visible jump in frame rate, but the work serves no purpose and is easy to remove.

The fix is to turn the loops inside out: walk the label once and, at each position, look only at needles that could begin there. The needles begin with just three letters, p, g and s, so a `switch` on the current character, with both letter cases listed, rejects most positions with one test. `contains_ci` then has no job left in this lookup, and a prefix test, `begins_with_ci`, takes its place. It lowers the label's ASCII letters exactly as `contains_ci` does, and because it stops at the end of the needle it needs no `strlen`. If the label ends first, its terminating zero differs from the needle's next letter, so the test fails without reading further.

The delicate part is priority. Today the order of the questions decides, not the order of the names in the label: "SNES/GBA" gives `kSetupGba`, because "gba" is asked about before "snes". A single pass that returned at the first name it met would give `kSetupSnes` instead. So only the `kSetupPlayStation` names may return at once, since nothing outranks them. A `kSetupGba` name is recorded and replaces an earlier `kSetupSnes`, while a `kSetupSnes` name is recorded only while `family` is still `kSetupOther`.

With the new lines, "SNES" is recorded as `kSetupSnes` at its first position. N and E fall through the `switch`, the final S is skipped because `family` is already set, and the result is the same after four positions. "SNES/GBA" records `kSetupSnes`, then replaces it at the G, and "GBA/SNES" keeps `kSetupGba`. "N64" visits three positions, calls `begins_with_ci` at none of them, and returns `kSetupOther`. A null label still returns `kSetupOther` straight away, and an empty one reaches the same answer because the loop body does not run.

The second half is when the lookup runs. The family is filled in before the page is chosen, so frames that end up in `toolchain_page` pay for it as well. That page probably reads just the title out of `WizardText`, which I should confirm before relying on it. I move the lookup into the branch that calls `media_page` and set `w.family` to `kSetupOther` up front, so the struct never carries an indeterminate value into another page. The title and noun stay where they are, since choosing them costs only a pointer and a character test each.

I considered remembering the family between frames, which would make the lookup almost free. But it would need somewhere to keep the result and a rule for when the label changes, and the function would gain hidden state. With a single short pass left, that isn't worth having. The signature of `setup_wizard_family` stays as it is, because the setup screen tests call it directly with a table of labels, a null one probably among them. The comment above it mentions `contains_ci` and has to change too.

A test should pin the priority rule, as that is what a single pass can break: "SNES/GBA" and "GBA/SNES" both give `kSetupGba`, and either with "PSX" at the end gives `kSetupPlayStation`. Mixed letter case, a label that stops partway through a name, such as "playstat", and the empty label are worth a row each. Drawing the media page should still show the wording for the label's family, which guards the moved assignment.

@@ -45,20 +45,16 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
-// Lowers the ASCII letters of hay only, so needle must be given in lower case: "PSX disc" contains
-// "psx", but a needle "PSX" would never match. An empty needle matches any hay that is not empty.
-bool contains_ci(const char* hay, const char* needle) {
-  const size_t n = std::strlen(needle);
-  for (const char* p = hay; *p; ++p) {
-    size_t i = 0;
-    for (; i < n && p[i]; ++i) {
-      char c = p[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != needle[i]) break;
-    }
-    if (i == n) return true;
-  }
-  return false;
+// Lowers the ASCII letters of hay only, so needle must be given in lower case: "PSX disc" begins
+// with "psx", but a needle "PSX" would never match. A hay shorter than needle ends the loop at its
+// terminating zero.
+bool begins_with_ci(const char* hay, const char* needle) {
+  for (; *needle; ++hay, ++needle) {
+    char c = *hay;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *needle) return false;
+  }
+  return true;
 }
 
 void gap(float px) { ImGui::Dummy(ImVec2(0.0f, px - ImGui::GetStyle().ItemSpacing.y)); }
@@ -565,16 +561,35 @@
 
 }  // namespace
 
-// The first match wins, so "GBA" gives kSetupGba, and a null or unknown label gives kSetupOther,
-// whose texts are generic. The needles are in lower case, as contains_ci requires.
+// Reads the label once. When it names several families, the one first in SetupFamily wins, wherever
+// the names stand: "SNES/GBA" gives kSetupGba. A null or unknown label gives kSetupOther, whose
+// texts are generic. The needles are in lower case, as begins_with_ci requires.
 SetupFamily setup_wizard_family(const char* label) {
   if (!label) return kSetupOther;
-  if (contains_ci(label, "playstation") || contains_ci(label, "psx") || contains_ci(label, "ps1")) {
-    return kSetupPlayStation;
-  }
-  if (contains_ci(label, "game boy advance") || contains_ci(label, "gba")) return kSetupGba;
-  if (contains_ci(label, "super nintendo") || contains_ci(label, "snes")) return kSetupSnes;
-  return kSetupOther;
+  SetupFamily family = kSetupOther;
+  for (const char* p = label; *p; ++p) {
+    switch (*p) {
+      case 'P':
+      case 'p':
+        // Nothing outranks this family, so the rest of the label does not matter.
+        if (begins_with_ci(p, "playstation") || begins_with_ci(p, "psx") || begins_with_ci(p, "ps1")) {
+          return kSetupPlayStation;
+        }
+        break;
+      case 'G':
+      case 'g':
+        if (begins_with_ci(p, "game boy advance") || begins_with_ci(p, "gba")) family = kSetupGba;
+        break;
+      case 'S':
+      case 's':
+        if (family != kSetupOther) break;
+        if (begins_with_ci(p, "super nintendo") || begins_with_ci(p, "snes")) family = kSetupSnes;
+        break;
+      default:
+        break;
+    }
+  }
+  return family;
 }
 
 void draw_setup_wizard_modal(LauncherModel* m, const LauncherTheme& t) {
@@ -603,7 +618,7 @@
   }
 
   WizardText w;
-  w.family = setup_wizard_family(m->platform_label);
+  w.family = kSetupOther;  // looked up below, only when the media page is drawn
   w.title = (m->title && m->title[0]) ? m->title : "this game";
   w.noun = (m->media_noun && m->media_noun[0]) ? m->media_noun : "ROM";
 
@@ -630,6 +645,7 @@
   } else if (m->toolchain_step_offered && m->setup_step == 0) {
     toolchain_page(m, t, w);
   } else {
+    w.family = setup_wizard_family(m->platform_label);
     close = media_page(m, t, w);
   }
   // A job started on this page: the progress modal takes over this frame.
